The rewarded-video glue is meant to keep one video on hand, but two events break that. When playback fails, no new load starts, so the next request finds nothing ready and fails too. When a video closes, a load always starts, even if another load is outstanding or a video is already loaded. That surplus load can fail while a later video plays and report a failure against it, which can cost the viewer the reward. After either event, a replacement should be loading exactly when none is loading or ready. Failure reports to 广告 should stay as they are.

The glue has to have a video available before somebody asks for one, because ShowRewardAD does not wait: with no video ready it reports failure at once, and any load it starts only serves a later request. So every event that uses up a video has to lead to a new load. Today that holds for closing but not for a playback failure.

onAdVideoPlayFail only logs and calls fun_播放失败. The network answers a show either with the started, ended, rewarded and closed events or with the playback-failed event, so no closed event follows that would start the load instead. The shown video is probably no longer ready at that point, and nothing replaces it until someone asks again.

Take a first request whose video fails to play. Under the present lines, loading stays false after onAdVideoPlayFail. The second request finds no video ready, starts a load and fails immediately, so a single playback failure costs two requests. Under the new lines the load starts inside onAdVideoPlayFail. If it succeeds before the second request arrives, that request plays a video. If the load is still outstanding, the second request fails as it does now, but no second load is started.

onAdVideoClosedEvent has the opposite fault, because it calls LoadRewardAD without any check. Normally nothing else is loading when a video closes, so this looks harmless. However, a request made while a video is playing finds no ready video, and ShowRewardAD then starts a load during playback. When the playing video closes, that load may be outstanding or may already have delivered a video, and the closing handler asks for another one regardless.

Here is that case with values. Video one is playing, a second request starts a load, and the load succeeds, so loading is false and video two is ready. Video one closes and the present handler starts a further load. The next request shows video two while that load is outstanding, and if the load then fails, onAdLoadFail calls fun_播放失败 during video two. 广告 probably runs and clears the failure action in its next update, so the success at the end of video two finds nothing to pay. With the new check, closing video one starts no load because video two is ready, and no old load is left to fail during video two.

All three places need the same rule: load only when no load is outstanding and no video is ready. I put it in one function in an unnamed namespace, fun_补充视频, which takes the glue as a parameter. A private member would read a little more naturally, but it would need a declaration in the header. Everything the rule uses is already public: loading, network(), the placement identifier and LoadRewardAD. For ShowRewardAD the extra isReady test changes nothing, since that path is only reached when no video is ready.

The obvious alternative is to put the check inside LoadRewardAD itself. I decide against it because LoadRewardAD is public and currently means "ask for a load now", and a direct caller may rely on that, for example to exercise a changed network setting while a video is already loaded. The automatic retry in onAdLoadFail also keeps its direct call, because there the previous load has just been answered. Another option is to ignore load failures while a video is on screen, but that would hide the symptom and still leave the surplus load.

The failure reports do not change. onAdLoadFail still ends with fun_播放失败, and 广告 probably depends on those reports for its notice after repeated load failures. I only add a comment there explaining why the report cannot hit a video shown for a later request: the glue does not start a load of its own while one is ready. One consequence does reach callers. A load started after a playback failure can itself fail, and it then goes through onAdLoadFail like any other load, including the retry and its entry in the player's log.

Order matters little, but I keep the order that closing already has: first the load, then the report. Load answers are queued and delivered by poll(), so the new load cannot re-enter the handler before fun_播放失败 is called. If the network were to keep a video ready after a playback failure, the rule would start no load, and the next request would simply show that video. I expect the network to drop it when it is shown, but that still has to be checked.

A test should set the network to fail playback, request a video and check that loading is true once the failure has been delivered. It should then restore normal playback, let the load finish and check that the next request plays. A second test should make a request during playback, let its load succeed, close the first video and check that loading stays false. An ordinary close with nothing loading or ready should still leave loading true.

@@ -4,6 +4,11 @@
  * runs the waiting action in its next update. 激励下发 links the two sides: it is cleared before each
  * show and set by a success, after which failure reports are ignored. Setup must connect to 广告 and
  * create the network before the listener is set and the first load requested.
+ *
+ * One video is kept on hand. A shown video is used up whether it closes or fails to play, so both
+ * events ask for a replacement, but only when no load is outstanding and no video is ready. A
+ * surplus load could fail while a later video plays, and 广告 would take its report for the outcome
+ * of that video.
  */
 #include "ads/AdNetworkScript.h"
 
@@ -14,6 +19,18 @@
 #include "ui/日志.h"
 
 namespace ads {
+
+namespace {
+
+// Starts a load unless one is outstanding or a video is ready already. LoadRewardAD itself stays
+// unconditional: it asks the network every time it is called.
+void fun_补充视频(AdNetworkScript& glue) {
+  if (glue.loading) return;
+  if (glue.network().isReady(AdNetworkScript::REWARD_VIDEO_AD_PLACEMENT_ID)) return;
+  glue.LoadRewardAD();
+}
+
+}  // namespace
 
 AdNetworkScript::AdNetworkScript() = default;
 
@@ -88,9 +105,10 @@
     _network->show(REWARD_VIDEO_AD_PLACEMENT_ID);
     return;
   }
-  // With no video ready the request fails at once instead of waiting. The load started here serves
-  // a later request, and the check avoids a second one while a load is outstanding.
-  if (!loading) LoadRewardAD();
+  // With no video ready the request fails at once instead of waiting. A load started here serves
+  // a later request. This also happens when a request arrives while a video is playing, so a load
+  // can be outstanding, or its video ready, by the time the playing one closes.
+  fun_补充视频(*this);
   _广告->fun_播放失败();
 }
 
@@ -110,6 +128,8 @@
     LoadRewardAD();
     ui::日志::GetInstance().fun_添加日志("广告商没广告,重新加载");
   }
+  // Reported whether or not a request waits. The glue starts no load of its own while a video is
+  // ready, so this failure cannot hit a video shown for a request made after the load began.
   _广告->fun_播放失败();
 }
 
@@ -127,6 +147,9 @@
 void AdNetworkScript::onAdVideoPlayFail(const std::string& placement, int code,
                                         const std::string& message) {
   engine::log().info("rewarded video playback failed: {} {} {}", placement, code, message);
+  // No closed event follows a playback failure, so the replacement has to be requested here.
+  // Otherwise the next request would find no video and fail as well.
+  fun_补充视频(*this);
   _广告->fun_播放失败();
 }
 
@@ -140,9 +163,11 @@
 }
 
 // Closing before a success was reported counts as a failure; after one, the report has no effect.
+// The next video may be loading or ready already, if a request came in during playback; then no
+// further load is started.
 void AdNetworkScript::onAdVideoClosedEvent(const std::string& placement) {
   engine::log().info("rewarded video closed: {}", placement);
-  LoadRewardAD();  // the next video
+  fun_补充视频(*this);  // the next video
   _广告->fun_播放失败();
 }
 
